Moving a figure, or just its selected nodes, towards the edge of the LONG range distorts it. Each anchor coordinate stops at the limit by itself, so the nodes in front are held while those behind keep travelling, and a move back does not restore the spacing. We want a move that does not fit to be shortened equally for all nodes it applies to, separately in x and y, so that they keep their distances from one another. Moves that fit must give the same coordinates as today, and nothing may wrap around.

Both move functions, Offset and OffsetSelected, pass every anchor coordinate through AddClamped on its own. That helper forms the sum in 64 bits and pins it to the LONG range, so no coordinate wraps. The price is stated in the comment inside Offset: nodes pushed against the limit lose their spacing, and moving back does not restore it. The clamp protects single numbers, but it does not protect the figure that those numbers describe.

A small example shows the damage. Take two nodes with x at 2147483600 and 2147483640, and move them by dx 10. The first lands on 2147483610. The second would need 2147483650, so it is pinned to 2147483647. The distance between them was 40 and is now 37. A following move by -10 gives 2147483600 and 2147483637, so the distance stays 37 and the original shape is gone for good.

The cause is that the decision to clamp is made per coordinate, while the thing worth preserving belongs to the whole set of moved nodes. The amount that can be travelled depends only on the outermost anchors: the highest coordinate limits a positive move and the lowest limits a negative one. Once those two values are known for an axis, a single shortened delta can be computed and applied to every moved node. If the outermost anchors stay in range with that delta, everything between them does too.

So I put the limit on the delta instead of on the sums. A small local struct, AxisSpan, collects the lowest and highest coordinate along one axis, and its Shorten function returns the part of the requested delta that both ends can travel. With the two nodes above, the highest x is 2147483640, which leaves room for 7. The move by 10 becomes a move by 7, giving 2147483607 and 2147483647, and the distance is still 40.

The move back deserves a precise statement, because it is easy to promise too much. After the shortened move, a move by -10 fits completely and gives 2147483597 and 2147483637. The distance is still 40, but the figure sits 3 pixels left of where it started. The shape survives, while the position does not return by itself, since the functions do not remember how much of an earlier move was dropped. Storing that remainder would need state between calls, and I do not want a plain move to carry any.

Another way would be to refuse a move that does not fit and leave the nodes alone. That also keeps the shape, but Offset and OffsetSelected return void, so the caller would have no sign of the refusal. It would also stop a figure short of an edge that it can reach today. Shortening keeps the useful part of the present behaviour, namely that the foremost node ends exactly on the limit, and a figure with a single node gets the same result as before in every case.

The two axes stay independent, as they are now. A diagonal move with no room left in x still carries out its full dy, so the figure slides along the edge. Scaling both deltas by a common factor would preserve the direction of the move, but it would change y when only x is out of room, and it would bring in rounding. Nothing in the present functions suggests that direction matters more than reaching the requested coordinate on the free axis.

There is one visible consequence at the extreme. If one moved node already lies on the limit, no moved node can go further in that direction. Take y values of -2147483648 and 0 with dy -5. At present the first stays and the second goes to -5, whereas with the shared delta both stay where they are. That follows directly from keeping the distance, but it means that a single wild coordinate, perhaps from a damaged file, holds back the rest of its figure in that one direction. I accept this, because the other choice is the distortion I am removing.

For OffsetSelected, only the selected nodes may count towards the limits. An unselected node at the edge does not move, so it must not shorten the move of the others. Distances between selected and unselected nodes change, of course, since that is the purpose of the function. Both functions therefore share one local routine, MoveNodes, which takes a state mask. With kSelected it picks the selected nodes, and with 0 it picks them all, because masking with 0 always gives 0. The same test guards the measuring loop and the moving loop, so the two cannot disagree.

The arithmetic needs some care. The room on one side of a span can be as large as the whole width of the LONG range, so Shorten computes it in 64 bits. The lower bound is never positive and the upper bound is never negative when at least one coordinate is included, so the result lies between 0 and the requested delta and fits a LONG again. A span starts with its ends reversed. If no node is selected, the bounds are simply very wide, the delta passes through unchanged, and the second loop finds nothing to apply it to.

AddClamped has no job left once both functions go through MoveNodes, so it gives way to the span. The cost is a second pass over the nodes per move, which is still linear. The guarantee covers the nodes handled in one call. A compound path probably moves its sub-paths one call at a time, so the gaps between sub-paths could still change at the limit. Solving that would take a delta agreed on at that higher level, and this still has to be checked there.

A test should pin the two-node example with its exact coordinates, and the mirrored case at the lower limit. It should also cover a diagonal move that is blocked in x but free in y, and a selected move with an unselected node sitting on the edge, which must neither move nor hold the others back. An ordinary move well inside the range and a single node pushed past the limit should give the values they give today.

@@ -2,6 +2,7 @@
 
 #include "objects/BezierPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // old one, so running out of memory leaves the figure as it was; a reset releases first instead.
 // The loops are bounded by m_count, so m_nodes and m_count have to change together. State bits
 // live only in memory, while type bits travel in the file records that both readers decode through
-// FromFileRecord. The limit here keeps the byte size of a block within int.
+// FromFileRecord. A move that would leave the LONG range is shortened for all moved anchors alike,
+// so their spacing survives it. The limit here keeps the byte size of a block within int.
 constexpr int kMaxNodes = static_cast<int>(std::numeric_limits<int>::max() / sizeof(C_BezierNode));
 
 C_BezierNode* NewNodes(int n) {
@@ -32,18 +34,26 @@
     return static_cast<C_BezierNode*>(std::calloc(static_cast<size_t>(n), sizeof(C_BezierNode)));
 }
 
-// The sum is formed in 64 bits and then pinned to the LONG range, so a large move stops at the
-// edge instead of wrapping: 2147483640 + 10 gives 2147483647.
-LONG AddClamped(LONG a, LONG b) {
-    const std::int64_t s = static_cast<std::int64_t>(a) + b;
-    if (s > std::numeric_limits<LONG>::max()) {
-        return std::numeric_limits<LONG>::max();
-    }
-    if (s < std::numeric_limits<LONG>::min()) {
-        return std::numeric_limits<LONG>::min();
-    }
-    return static_cast<LONG>(s);
-}
+// The lowest and highest coordinate, along one axis, of the anchors about to move. The ends start
+// reversed, so the first Include sets both.
+struct AxisSpan {
+    LONG low = std::numeric_limits<LONG>::max();
+    LONG high = std::numeric_limits<LONG>::min();
+
+    void Include(LONG v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // The part of d that both ends can travel inside the LONG range: with high at 2147483640 a
+    // move by 10 becomes one by 7. The room is formed in 64 bits because it can exceed a LONG; the
+    // result lies between 0 and d and so fits again.
+    LONG Shorten(LONG d) const {
+        const std::int64_t below = static_cast<std::int64_t>(std::numeric_limits<LONG>::min()) - low;
+        const std::int64_t above = static_cast<std::int64_t>(std::numeric_limits<LONG>::max()) - high;
+        return static_cast<LONG>(std::clamp<std::int64_t>(d, below, above));
+    }
+};
 
 // Bytes between the position and the end of f.
 ULONGLONG BytesLeft(const CFile* f) {
@@ -52,6 +62,28 @@
     // A position at or behind the end counts as nothing left; the plain unsigned subtraction would
     // wrap to a huge number and let any node count pass in Read.
     return position < length ? length - position : 0;
+}
+
+// Moves the anchors of the nodes that have all bits of mask in their state; mask 0 takes every
+// node. The others neither move nor limit the move.
+void MoveNodes(C_BezierNode* nodes, int count, int mask, LONG dx, LONG dy) {
+    AxisSpan spanX;
+    AxisSpan spanY;
+    for (int i = 0; i < count; ++i) {
+        if ((nodes[i].state & mask) == mask) {
+            spanX.Include(nodes[i].x);
+            spanY.Include(nodes[i].y);
+        }
+    }
+    // The axes are shortened separately, so a figure stopped in x still slides along the edge in y.
+    const LONG moveX = spanX.Shorten(dx);
+    const LONG moveY = spanY.Shorten(dy);
+    for (int i = 0; i < count; ++i) {
+        if ((nodes[i].state & mask) == mask) {
+            nodes[i].x += moveX;
+            nodes[i].y += moveY;
+        }
+    }
 }
 
 }  // namespace
@@ -464,22 +496,16 @@
 
 // Moving -------------------------------------------------------------------
 
+// The figure keeps its shape at the limit of the LONG range. What was cut off a move is not
+// remembered, so moving back by the full amount ends short of the starting place on the other side.
 void C_BezierPath::Offset(int dx, int dy) {
-    for (int i = 0; i < m_count; ++i) {
-        // Each coordinate is clamped by itself, so nodes pushed against the limit lose their
-        // spacing and moving back does not restore it.
-        m_nodes[i].x = AddClamped(m_nodes[i].x, dx);
-        m_nodes[i].y = AddClamped(m_nodes[i].y, dy);
-    }
-}
-
+    MoveNodes(m_nodes, m_count, 0, dx, dy);
+}
+
+// The selected nodes keep their spacing among themselves; an unselected node at the limit does not
+// hold them back.
 void C_BezierPath::OffsetSelected(int dx, int dy) {
-    for (int i = 0; i < m_count; ++i) {
-        if (m_nodes[i].state & C_BezierNode::kSelected) {
-            m_nodes[i].x = AddClamped(m_nodes[i].x, dx);
-            m_nodes[i].y = AddClamped(m_nodes[i].y, dy);
-        }
-    }
+    MoveNodes(m_nodes, m_count, C_BezierNode::kSelected, dx, dy);
 }
 
 // Serialisation ------------------------------------------------------------
